Opening an archive with `ArchiveReader::fromFile` disturbs the caller's descriptor. The reader takes a duplicate, but the duplicate shares its file offset with the original, so opening and reading entries moves the caller's position. For the same reason, two readers opened on one descriptor can pull the offset away from each other. A reader opened from a file should leave the caller's position where it was, both while opening and while reading entries, and several readers on one descriptor should work independently, including on different threads. The caller must still be free to close its descriptor, and empty or unreadable files must still be refused with today's messages.

`ArchiveReader::fromFile` promises in its header that a descriptor of its own is taken and that `fd` stays the caller's. That holds for ownership but not for state. The function duplicates `fd` with `F_DUPFD_CLOEXEC`, wraps the duplicate in a `FILE` with `fdopen`, calls `rewind`, and gives the stream to `zip_source_filep_create`. The comment above the `fdopen` call already admits the consequence: the duplicate shares its file offset with `fd`, so reading also moves the caller's position.

The cause is POSIX semantics and not a slip in the code. A duplicated descriptor refers to the same open file description, and the offset belongs to that description. Every seek or read that stdio makes on the duplicate is therefore visible through `fd`.

A concrete case shows the effect. A caller reads a 16-byte prefix of a 1000-byte archive, so its offset is 16, and then calls `fromFile`. The present code rewinds to 0 and reads the directory from there on, so the caller's next plain `read` starts wherever stdio last left the offset. With the new code the offset is still 16, both after opening and after any entry has been unpacked.

The second consequence is worse, because it reaches the archive data itself. Two readers made from the same `fd` hold two `FILE` objects over one offset. If one reader seeks to an entry and the other seeks before the first has read, the first gets bytes from the wrong place. `Archive.h` also offers `readAhead`, which calls a source on a thread of its own, so two readers working at the same time is a realistic arrangement in this program.

Saving the offset and restoring it around each operation is one option, but it does not work here. The streams a reader hands out read long after `fromFile` has returned, so every later call would need the same treatment, and two threads could still interleave between a seek and a read. Reopening the file through a path would give a separate offset, but `fromFile` receives only a descriptor, and the file may have been renamed or replaced since it was opened.

`pread` fits the problem directly, because it takes the position as an argument and neither uses nor changes the shared offset. libzip accepts such a reader through `zip_source_function_create`, which takes a callback and its state. I keep the state in `PositionedFile`: the duplicated descriptor, the file size, the position and the libzip error. Each reader gets one of its own, so nothing about the position is shared between readers.

The callback must announce that it can seek, since a zip archive is read from the directory at its end. It answers `ZIP_SOURCE_SUPPORTS` with the reading commands plus seek and tell. Writing commands are left out, because this reader only reads. For `ZIP_SOURCE_SEEK` I use `zip_source_seek_compute_offset`, which handles the three seek origins and rejects a target outside the file, so `position` never passes `size` and the subtraction in `readNext` cannot wrap.

`readNext` has to behave as `fread` did towards libzip, which means that a short count signals the end of the file. `pread` may legally return fewer bytes than asked, so the function loops until the request is filled or the file ends, and it retries after `EINTR`. With `size` 1000 and `position` 990, a request for 64 bytes is capped at 10, returns 10, and the next request returns 0. If the file has been shortened in the meantime, `pread` returns 0 and the loop ends there, so libzip sees missing data. Any other failure is stored as `ZIP_ER_READ` together with `errno`.

The size now comes from the `fstat` that `fromFile` already makes for its empty-file check. The present source is created with length -1, meaning up to the end of the file. For a file that does not change, both describe the same bytes. Bytes appended after opening are no longer part of what the reader considers, which suits a directory that was read once.

Dropping `fdopen` would lose one check by accident. It refuses mode "rb" on a descriptor that is open for writing only, and the caller then gets "the file cannot be read". Without a replacement, such a descriptor would fail only at the first `pread`, with a different message. I therefore query `F_GETFL` on the duplicate and refuse `O_WRONLY` in the same branch. A failed duplication also ends in that branch, because `mode` is then -1.

Ownership needs care, because the descriptor must be closed exactly once. The destructor of `PositionedFile` closes it. In `fileSource` a `unique_ptr` holds the object until `zip_source_function_create` succeeds, and from then on `ZIP_SOURCE_FREE` deletes it. If creation fails, the `unique_ptr` closes the descriptor. If the archive cannot be opened later, `openSource` is documented to free the source, which arrives at the same destructor. The duplicate itself remains necessary, since the caller may close `fd` while the reader is alive.

One cost is that stdio buffering disappears, so small reads of headers become separate system calls. Entry data probably arrives in chunks of several kilobytes, so I expect the difference to be minor there, and a private buffer would add state for little gain. If directories with very many entries turn out to be slow, a buffer can be placed inside `readNext` without touching anything else.

Existing callers keep the same signature. `ArchiveFileWriter.cpp` passes the handle of a file it has written and reads the directory back. It now finds its position unchanged afterwards, which should not matter to it, though a quick look at what it does with the handle next is worthwhile. Independence applies between readers; two threads using one reader still share a single libzip handle, and this work does not alter that.

A test should set the offset of a descriptor to a nonzero value, open a reader, read an entry whole and another as a stream, and check with `lseek` that the offset has not moved. A second test should open two readers on one descriptor, alternate pieces from their streams, and compare both results with the original bytes. A third should close the caller's descriptor before reading, and a fourth should pass a write-only descriptor and expect "the file cannot be read".

@@ -1,5 +1,5 @@
 // The archive container on libzip: archives built and read whole in memory, and a reader of an archive's
-// entries one at a time, from bytes or from a file.
+// entries one at a time, from bytes or from a file, whose descriptor keeps its position.
 #include "platform/archive/Archive.h"
 
 #include "platform/archive/ZipSupport.h"
@@ -7,7 +7,7 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -25,8 +25,9 @@
 // checks the result by reading its directory again, while fromBytes reads the directory, charges
 // the total to an UnpackBudget and then unpacks. A refused charge, including a negative one,
 // leaves the budget unchanged. ArchiveReader keeps the libzip handle open between calls, so the
-// streams it hands out depend on it. Failures come back as an empty result, with the reason passed
-// to setArchiveError.
+// streams it hands out depend on it. A reader of a file keeps its own position in it, so several
+// readers of one descriptor do not disturb each other or the caller. Failures come back as an empty
+// result, with the reason passed to setArchiveError.
 bool UnpackBudget::take(qint64 bytes)
 {
     if (bytes < 0 || bytes > left_)
@@ -280,6 +281,118 @@
     return out;
 }
 
+namespace {
+
+// A file as one reader sees it: a descriptor it owns and a position of its own. A duplicated
+// descriptor shares its file offset with the one it was made from, so that offset is neither used
+// nor moved here.
+struct PositionedFile {
+    PositionedFile(int descriptor, zip_uint64_t bytes)
+        : fd(descriptor)
+        , size(bytes)
+    {
+        zip_error_init(&error);
+    }
+    ~PositionedFile()
+    {
+        zip_error_fini(&error);
+        ::close(fd);
+    }
+    PositionedFile(const PositionedFile&) = delete;
+    PositionedFile& operator=(const PositionedFile&) = delete;
+
+    int fd;
+    zip_uint64_t size;
+    zip_uint64_t position = 0; // never beyond size
+    zip_error_t error;
+};
+
+// Reads the next bytes of the file, at most `most`: fewer only at its end, -1 when a read fails.
+zip_int64_t readNext(PositionedFile& file, char* into, zip_uint64_t most)
+{
+    const zip_uint64_t want = std::min(most, file.size - file.position);
+    zip_uint64_t done = 0;
+    while (done < want) {
+        const ssize_t got
+            = ::pread(file.fd, into + done, size_t(want - done), off_t(file.position + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            zip_error_set(&file.error, ZIP_ER_READ, errno);
+            return -1;
+        }
+        // The file was shortened after its size was taken: libzip sees it end here.
+        if (got == 0)
+            break;
+        done += zip_uint64_t(got);
+    }
+    file.position += done;
+    return zip_int64_t(done);
+}
+
+// What libzip asks of a source it can read and seek in; state is the PositionedFile.
+zip_int64_t fileCommand(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    auto* file = static_cast<PositionedFile*>(state);
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+            ZIP_SOURCE_SUPPORTS, -1);
+    case ZIP_SOURCE_OPEN:
+        file->position = 0;
+        return 0;
+    case ZIP_SOURCE_READ:
+        return readNext(*file, static_cast<char*>(data), len);
+    case ZIP_SOURCE_CLOSE:
+        return 0; // the descriptor stays open until the source is freed
+    case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = file->size;
+        st->valid |= ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_SEEK: {
+        // Refuses a position before the start or beyond the size.
+        const zip_int64_t to
+            = zip_source_seek_compute_offset(file->position, file->size, data, len, &file->error);
+        if (to < 0)
+            return -1;
+        file->position = zip_uint64_t(to);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return zip_int64_t(file->position);
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&file->error, data, len);
+    case ZIP_SOURCE_FREE:
+        delete file;
+        return 0;
+    default:
+        zip_error_set(&file->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// A source over the first size bytes of the file open at own, which it takes over (closed when the
+// source cannot be made); null with the reason on failure.
+zip_source_t* fileSource(int own, zip_uint64_t size, QString* error)
+{
+    auto file = std::make_unique<PositionedFile>(own, size);
+    zip_error_t ze;
+    zip_error_init(&ze);
+    zip_source_t* src = zip_source_function_create(fileCommand, file.get(), &ze);
+    if (src)
+        (void)file.release(); // deleted by ZIP_SOURCE_FREE from here on
+    else
+        setArchiveError(error, zipErrorText(&ze));
+    zip_error_fini(&ze);
+    return src;
+}
+
+} // namespace
+
 ArchiveReader::~ArchiveReader()
 {
     if (zip_)
@@ -318,32 +431,20 @@
         setArchiveError(error, QStringLiteral("the file is empty"));
         return nullptr;
     }
-    // Not inherited by a child process started meanwhile.
+    // The caller may close fd while the reader is in use. Not inherited by a child process started
+    // meanwhile.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // A successful fdopen makes the FILE the owner of the descriptor; only when it fails must own
-    // be closed directly. The duplicate shares its file offset with fd, so reading here also moves
-    // the caller's position.
-    FILE* file = own >= 0 ? ::fdopen(own, "rb") : nullptr;
-    if (!file) {
+    // A descriptor open for writing only is refused here, not at the first read.
+    const int mode = own >= 0 ? ::fcntl(own, F_GETFL) : -1;
+    if (mode < 0 || (mode & O_ACCMODE) == O_WRONLY) {
         if (own >= 0)
             ::close(own);
         setArchiveError(error, QStringLiteral("the file cannot be read"));
         return nullptr;
     }
-    ::rewind(file);
-    zip_error_t ze;
-    zip_error_init(&ze);
-    // Start 0 and length -1 cover the file to its end. On success the source owns the FILE and
-    // closes it when freed; on failure the FILE is still ours to close.
-    zip_source_t* src = zip_source_filep_create(file, 0, -1, &ze);
-    if (!src) {
-        ::fclose(file);
-        setArchiveError(error, zipErrorText(&ze));
-        zip_error_fini(&ze);
-        return nullptr;
-    }
-    zip_error_fini(&ze);
-    return open(src, limits, error);
+    // The source owns the descriptor from here on, whether or not it can be made.
+    zip_source_t* src = fileSource(own, zip_uint64_t(st.st_size), error);
+    return src ? open(src, limits, error) : nullptr;
 }
 
 std::optional<QByteArray> ArchiveReader::read(int index, QString* error)
